Skip in RecordReader fails without moving the reader, but the other reads do not. When U16, U32, Double, Chars or UnicodeString runs out of data partway, the bytes it got through are gone, and the two string reads also leave the part they managed in the caller's text. After a false, neither the position nor the text can be trusted.

Make every failed read leave the reader where it was, so that Remaining gives the same count as before the call, and leave the caller's text unchanged. Reads that succeed must give the same results as today.

RecordReader has two different behaviours for a read that asks for more than the record holds. Skip compares n with Remaining first, and its comment promises that a skip that is too long fails without moving the position. Bytes has no such check. It takes what the current segment has, steps to the next one while bytes are still wanted, and returns false only when m_nSegment has run past the last segment. By then m_nSegment and m_nOffset have already moved.

The typed reads built on Bytes inherit this. U32 makes it worse, because it is two separate U16 reads. If the low half is there and the high half is not, the low half has been consumed for good. The caller's value is untouched in that case, since it is assigned only at the end, so the damage is to the position alone.

The string reads leave more behind. Chars appends each run of characters to text as soon as it finds it, so a string that breaks off later has already put its first characters into the caller's string. UnicodeString calls Chars and then two Skips. If one of the Skips fails, text holds the complete characters of a string that the function has just reported as unreadable.

A small example shows the position problem. Take a record with a single segment of three bytes, 01 02 03, and call U32. Today the low half takes 01 02, the high half takes 03 and then finds no further segment, so the result is false and Remaining gives 0. With the new behaviour the result is still false, but Remaining gives 3, and a U16 after it reads 0x0201.

For strings, take the six bytes 05 00 00 41 42 43 and a text that already holds "x". The count is 5, the flag byte is 0, and only three compressed characters follow. Today UnicodeString returns false with text equal to "xABC" and nothing remaining. Afterwards it returns false with text equal to "x" and all six bytes remaining.

The callers I know of in Workbook.cpp test the result of their reads, and several turn a false into WorkbookError::Damaged, so they probably never look at the position or the text after a failure. The point is the contract. A reader whose Skip is all-or-nothing while its U32 is not invites a mistake as soon as somebody tries a second interpretation of the same bytes or reports how much was left.

The obvious way is to copy what Skip does and compare with Remaining at the top of Bytes. That works for a fixed number of bytes, but Remaining has to add up the segments that are left, and Bytes runs for every small field of every string. A shared string table can spread over many CONTINUE records, so I do not want that sum on each read. It also cannot help Chars, because the number of bytes a string needs depends on flag bytes that are found only along the way.

Remembering the start and going back on failure costs two saved numbers and fits all of these functions. Chars and UnicodeString each have several exits that return false, and restoring by hand at each one is easy to forget when another is added. So I put the restore into a destructor: ReadGuard, local to the anonymous namespace, saves the segment index and the offset, and puts them back unless Done has been called. It takes references to the two members, so the class declaration in the header stays as it is.

For the string reads, the guard also takes a pointer to the text and remembers its length. Both functions only append, so cutting the text back to that length restores it exactly, and content the caller had there before is kept. Shrinking a std::wstring needs no allocation, so it is safe in a destructor. If appending itself throws for lack of memory, the same destructor runs and the state is restored there too.

The guards nest, and that has to be right. When UnicodeString reads its count and flag byte successfully, the inner guards in Bytes are done and leave the position advanced. If Chars or a Skip then fails, that inner guard goes back only to the start of its own part, and the guard in UnicodeString goes back to the start of the whole string. A successful Chars followed by a failed Skip is covered in the same way, because the outer guard holds the older text length.

U32 needs no guard of its own. Reading all four bytes with one Bytes call makes it a single step, and assembling them low byte first gives the same value as joining the two halves. I cast each byte to uint32_t before shifting, so that a top byte of 0x80 or more does not shift into the sign bit of an int.

Skip can now be just the call to Bytes. A length that fits gives the same position as before, and one that does not fit is taken back by the guard, so the promise in its comment holds for a different reason and the comment has to say so. This also drops the two Remaining sums that UnicodeString pays for each string today, including the common case where both skips have length 0.

One detail of successful reads must not shift. After a read that ends a segment exactly, Bytes stays at the end of that segment, and Chars depends on this to notice the boundary and read the new flag byte. The guard does nothing once Done has been called, so this is unaffected.

Tests should pin down the two examples above, with Remaining checked before and after. A third should use the seven bytes 02 00 08 03 00 41 42, where both characters are present but the three runs need twelve more bytes. Today text ends as "AB", and afterwards it must be empty with seven bytes remaining. One more case should fail only in a second segment, so that the segment index is seen to go back as well as the offset, and a string that crosses a CONTINUE boundary successfully should read as it does now.

@@ -3,9 +3,10 @@
  * RecordStream::Next reads one header, then gathers the data of each CONTINUE record that follows
  * as further segments of the same Record, leaving m_nNext just past them. A RecordReader built on
  * that Record and the same stream string reads across the segments in order, keeping its place as
- * a segment index and an offset within that segment. Both classes hold references, so the stream
- * string and the Record must outlive them. Narrow turns the UTF-16 text the reader builds into
- * bytes of the ANSI code page.
+ * a segment index and an offset within that segment. A read that fails is taken back as a whole:
+ * the place is where it was before the call, and a string that was being appended to has its old
+ * contents. Both classes hold references, so the stream string and the Record must outlive them.
+ * Narrow turns the UTF-16 text the reader builds into bytes of the ANSI code page.
  */
 #include "BiffRecords.h"
 
@@ -20,6 +21,54 @@
 // A header that claims more than this is reported as Damaged, not Truncated, even when the stream
 // does hold that many bytes.
 const size_t kMaxRecordData = 8224;
+
+// Makes a read that can fail partway all-or-nothing. Unless Done is called, the destructor puts
+// the reader's place back to where the read began and cuts the text, if there is one, to the
+// length it had then. Guards nest: a read made of smaller reads also takes back those of them
+// that succeeded.
+class ReadGuard
+{
+public:
+    ReadGuard(size_t& nSegment, size_t& nOffset, std::wstring* text = nullptr)
+        : m_nSegment(nSegment),
+          m_nOffset(nOffset),
+          m_text(text),
+          m_nOldSegment(nSegment),
+          m_nOldOffset(nOffset),
+          m_nOldLength(text ? text->size() : 0)
+    {
+    }
+
+    ~ReadGuard()
+    {
+        if (m_bDone)
+            return;
+        m_nSegment = m_nOldSegment;
+        m_nOffset = m_nOldOffset;
+        // Reads only append to the text, so its old contents are still there in front.
+        if (m_text)
+            m_text->resize(m_nOldLength);
+    }
+
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // The read has succeeded and stands. Always true, so that it can be the read's result.
+    bool Done()
+    {
+        m_bDone = true;
+        return true;
+    }
+
+private:
+    size_t& m_nSegment;
+    size_t& m_nOffset;
+    std::wstring* m_text;
+    const size_t m_nOldSegment;
+    const size_t m_nOldOffset;
+    const size_t m_nOldLength;
+    bool m_bDone = false;
+};
 
 } // namespace
 
@@ -82,6 +131,8 @@
 bool RecordReader::Bytes(void* out, size_t n)
 {
     unsigned char* dest = static_cast<unsigned char*>(out);
+    // Going back on failure spares every small read the sum over the segments that Remaining makes.
+    ReadGuard guard(m_nSegment, m_nOffset);
     while (n > 0) {
         if (m_nSegment >= m_record.segments.size())
             return false;
@@ -102,13 +153,13 @@
             m_nOffset = 0;
         }
     }
-    return true;
+    return guard.Done();
 }
 
 bool RecordReader::Skip(size_t n)
 {
-    // Checking Remaining first means a skip that is too long fails without moving the position.
-    return n <= Remaining() && Bytes(nullptr, n);
+    // Bytes takes back a read that is too long, so such a skip fails without moving the position.
+    return Bytes(nullptr, n);
 }
 
 bool RecordReader::U8(uint8_t& value)
@@ -127,11 +178,14 @@
 
 bool RecordReader::U32(uint32_t& value)
 {
-    uint16_t low = 0, high = 0;
-    // The low half comes first in the stream.
-    if (!U16(low) || !U16(high))
-        return false;
-    value = low | static_cast<uint32_t>(high) << 16;
+    // One read of all four bytes: with two reads of a half each, a missing high half would leave
+    // the low one consumed.
+    unsigned char b[4];
+    if (!Bytes(b, 4))
+        return false;
+    // The low byte comes first in the stream.
+    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     return true;
 }
 
@@ -146,6 +200,9 @@
 
 bool RecordReader::Chars(size_t nChars, uint8_t flags, std::wstring& text)
 {
+    // How many bytes the characters take depends on the flag bytes met on the way, so a string
+    // that breaks off is noticed only after its first part has been appended.
+    ReadGuard guard(m_nSegment, m_nOffset, &text);
     bool bWide = (flags & 1) != 0;
     while (nChars > 0) {
         if (m_nSegment >= m_record.segments.size())
@@ -178,11 +235,14 @@
         m_nOffset += nHere * nWidth;
         nChars -= nHere;
     }
-    return true;
+    return guard.Done();
 }
 
 bool RecordReader::UnicodeString(std::wstring& text)
 {
+    // Covers the whole string: a failure in the characters or behind them also takes back the
+    // count and the flags, and characters that were read in full.
+    ReadGuard guard(m_nSegment, m_nOffset, &text);
     uint16_t nChars = 0;
     uint8_t flags = 0;
     if (!U16(nChars) || !U8(flags))
@@ -195,7 +255,12 @@
         return false;
     if ((flags & 0x04) && !U32(nExtra))
         return false;
-    return Chars(nChars, flags, text) && Skip(4 * static_cast<size_t>(nRuns)) && Skip(nExtra);
+    if (!Chars(nChars, flags, text))
+        return false;
+    // Runs or extra data that are cut short make the string as unreadable as missing characters.
+    if (!Skip(4 * static_cast<size_t>(nRuns)) || !Skip(nExtra))
+        return false;
+    return guard.Done();
 }
 
 std::string Narrow(const std::wstring& text)
